When ferolin-cli cannot be started, runs out of time, crashes or exits with an error, the two full-center tests often fail without the reason. What the program wrote to standard error is missing, and the failure shows only a bare expression or an empty result line. The resume test also starts the second, uninterrupted run although the resumed one has already failed, and it accepts a FEROLIN_UI_TEST_CENTER outside 1 to 25. Each of these failures should stop the test where it happens and state its cause, because these runs can take very long.

Both tests start ferolin-cli, but each judges the outcome in its own way, and both ways lose information. The first test uses QVERIFY on waitForFinished and QCOMPARE on exitStatus and exitCode. Those checks are correct, but a failure prints only the expression or the two compared values. Standard error, where the program probably explains itself, is never read there.

The closed-window test has the opposite problem. Its runCli lambda reads standard error after a bad exit, but it returns the text through the same QString that normally carries the result line. When waitForFinished returns false, it returns an empty QString, so a program that cannot start and a run that exceeds the 3600 * 1000 ms limit look the same.

The order of the checks makes this worse. Both runCli calls happen before either result is examined, so a failed resume is followed by a complete run of the center, and that run alone may take up to an hour. The first check is then a QVERIFY on wholeLine.startsWith, which prints its expression but not the value of wholeLine. If the uninterrupted run is the one that failed, the "failed: " text has been collected and is then thrown away.

Take FEROLIN_CLI set to a path where no program exists. In the first test, the present lines fail at QVERIFY(run.waitForFinished(3600 * 1000)) and name neither the path nor the error. In the closed-window test, resumedLine and wholeLine are both empty, and the failure is reported at the startsWith check, which suggests wrong output rather than a missing program. With the new lines, both tests stop at the check directly after their first command-line run, and the message holds the path followed by QProcess's own errorString().

As a second example, suppose the resumed run exits with code 2 and writes "bad file" to standard error. Today resumedLine becomes "failed: bad file", the whole center is run anyway, and only the later QCOMPARE shows that text, provided that the second run succeeded. With the new lines, the test stops before the second run, and its message is the program path followed by "exited with 2: bad file". The exit code, which the lambda drops today, becomes part of the message.

I want one function that both tests call, with the reason for a failure kept apart from the result line. RunCli returns the reason, which is empty on success, and writes the line through a pointer. Putting QVERIFY inside the function would be shorter, but a failing QVERIFY returns only from the function that contains it, so the test would carry on with an empty line. It also could not be used as it stands in a function that returns a value. The caller therefore checks the returned text with QVERIFY2, which ends the test at the right place and prints the cause.

I could instead repair the lambda and add messages to the first test separately. That would keep two copies of the argument list and two sets of conditions, which is how the two tests came to differ. The arguments are the same in both, apart from the count, the output file and --resume, so those three become parameters. The first test still passes "all" or "1/4" depending on all, and the closed-window test always passes "1/4".

No check may become weaker through this. RunCli still requires waitForFinished to succeed within the same limit, a NormalExit and exit code 0. I keep the crash separate from the nonzero exit, because exitCode() is not meaningful after a crash and would mislead in the message. On success the line is decoded with fromLatin1 and trimmed as before, so the startsWith check and the comparisons that follow receive the same text. I build the messages with the form of arg that takes several strings at once, so that a percent sign in the path or in the error output is not taken for a placeholder.

The center number has a similar gap. The first test verifies that it lies between 1 and 25, but the closed-window test goes straight from reading the variable to creating its temporary directory. For FEROLIN_UI_TEST_CENTER=abc, qEnvironmentVariableIntValue gives 0, and the test would continue with center 0, which it later passes to --from and --to. What the window does with such a value would still have to be checked, but no useful result can come of it. The same range check belongs in both tests, with a message that names the variable, since "center >= 1 && center <= 25" alone does not tell the user what to correct.

These tests are themselves the check, so I see no need for another case. What has to hold is that a good run passes exactly as it does today. To confirm the failure paths by hand, it is enough to point FEROLIN_CLI at a missing file, then at a small script that writes to standard error and exits with a nonzero code, and to set the center to 0 and to 26.

@@ -21,6 +21,34 @@
 using ferolin::MainWindow;
 using namespace ferolin::test;
 
+namespace {
+
+// Runs center `center` through the command-line program `cli` into `file` and
+// puts the result line in `line`. Returns why the run failed, or an empty
+// string: the caller checks it, as a QVERIFY in here would not end the test.
+QString RunCli(const QString& cli, int center, const QString& count, const QString& file,
+               bool resume, QString* line) {
+  QStringList args{QStringLiteral("--from"),   QString::number(center),
+                   QStringLiteral("--to"),     QString::number(center),
+                   QStringLiteral("--count"),  count,
+                   QStringLiteral("--output"), file,
+                   QStringLiteral("--quiet")};
+  if (resume) args << QStringLiteral("--resume");
+  QProcess run;
+  run.start(cli, args);
+  if (!run.waitForFinished(3600 * 1000))
+    return QStringLiteral("%1: %2").arg(cli, run.errorString());
+  const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+  if (run.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 crashed: %2").arg(cli, said);
+  if (run.exitCode() != 0)
+    return QStringLiteral("%1 exited with %2: %3").arg(cli, QString::number(run.exitCode()), said);
+  *line = QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+  return QString();
+}
+
+}  // namespace
+
 class WindowFullCenterTest : public QObject {
   Q_OBJECT
 
@@ -31,7 +59,7 @@
     const int center = qEnvironmentVariableIsSet("FEROLIN_UI_TEST_CENTER")
                            ? qEnvironmentVariableIntValue("FEROLIN_UI_TEST_CENTER")
                            : 1;
-    QVERIFY(center >= 1 && center <= 25);
+    QVERIFY2(center >= 1 && center <= 25, "FEROLIN_UI_TEST_CENTER is not from 1 to 25");
     // FEROLIN_UI_TEST_COUNT=all: every arrangement ("ALL") rather than "1/4".
     const bool all = qEnvironmentVariable("FEROLIN_UI_TEST_COUNT") == QStringLiteral("all");
     QTemporaryDir dir;
@@ -63,14 +91,10 @@
           seconds(before.ru_stime, after.ru_stime));
     QVERIFY(errors.isEmpty());
 
-    QProcess run;
-    run.start(cli, {QStringLiteral("--from"), QString::number(center), QStringLiteral("--to"),
-                    QString::number(center), QStringLiteral("--count"), all ? QStringLiteral("all") : QStringLiteral("1/4"),
-                    QStringLiteral("--output"), cliFile, QStringLiteral("--quiet")});
-    QVERIFY(run.waitForFinished(3600 * 1000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
-    const QString cliLine = QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+    const QString count = all ? QStringLiteral("all") : QStringLiteral("1/4");
+    QString cliLine;
+    const QString cliError = RunCli(cli, center, count, cliFile, false, &cliLine);
+    QVERIFY2(cliError.isEmpty(), qPrintable(cliError));
     QVERIFY(cliLine.startsWith(QStringLiteral("Center=%1 ").arg(center)));
     QCOMPARE(form.resultsMemo->toPlainText(), cliLine);
     const QByteArray fromWindow = ReadAll(windowFile);
@@ -87,6 +111,7 @@
     const int center = qEnvironmentVariableIsSet("FEROLIN_UI_TEST_CENTER")
                            ? qEnvironmentVariableIntValue("FEROLIN_UI_TEST_CENTER")
                            : 1;
+    QVERIFY2(center >= 1 && center <= 25, "FEROLIN_UI_TEST_CENTER is not from 1 to 25");
     QTemporaryDir dir;
     const QString windowFile = dir.filePath(QStringLiteral("window.txt"));
     const QString cliFile = dir.filePath(QStringLiteral("cli.txt"));
@@ -109,22 +134,13 @@
     const QByteArray left = ReadAll(windowFile);
     QVERIFY(left.size() > 0);
 
-    const auto runCli = [&](const QString& file, bool resume) {
-      QStringList args{QStringLiteral("--from"),   QString::number(center),
-                       QStringLiteral("--to"),     QString::number(center),
-                       QStringLiteral("--count"),  QStringLiteral("1/4"),
-                       QStringLiteral("--output"), file,
-                       QStringLiteral("--quiet")};
-      if (resume) args << QStringLiteral("--resume");
-      QProcess run;
-      run.start(cli, args);
-      if (!run.waitForFinished(3600 * 1000)) return QString();
-      if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(run.readAllStandardError());
-      return QString::fromLatin1(run.readAllStandardOutput()).trimmed();
-    };
-    const QString resumedLine = runCli(windowFile, true);
-    const QString wholeLine = runCli(cliFile, false);
+    const QString count = QStringLiteral("1/4");
+    QString resumedLine;
+    const QString resumeError = RunCli(cli, center, count, windowFile, true, &resumedLine);
+    QVERIFY2(resumeError.isEmpty(), qPrintable(resumeError));  // before another whole run
+    QString wholeLine;
+    const QString wholeError = RunCli(cli, center, count, cliFile, false, &wholeLine);
+    QVERIFY2(wholeError.isEmpty(), qPrintable(wholeError));
     QVERIFY(wholeLine.startsWith(QStringLiteral("Center=%1 ").arg(center)));
     QCOMPARE(resumedLine, wholeLine);
     const QByteArray finished = ReadAll(windowFile);
